The copy, paste and whole-text replacement code in the editor's clipboard source repeats the same bracketing by hand. Three functions each lock updates, catch everything, unlock, rethrow and unlock again at the end. Clipboard paste opens the clipboard and fetches the data in two nearly identical branches, and copy carries a failure flag out of a nested scope. A slip in any copy could leave the control locked. Please have each of these sequences written once, with unchanged behaviour: the same order of steps, the same error messages, and the same state after a failure.

I start with the update lock, because it is the most repeated sequence and the one where a slip costs most. PasteRecorded, ReplaceAllText and PastePrimarySelection each call LockUpdates, run their work in a try block, call UnlockUpdates and rethrow in a catch-all handler, and call UnlockUpdates once more on the normal path. That makes six unlock calls for three locks. LockUpdates raises updateLockCount_ and also holds the line store's changes, so one forgotten unlock would leave the control silent from then on.

The clipboard side has the same weakness on a smaller scale. ClipboardPaste has one branch for BlockClipboardFormat and one for CF_TEXT, and each opens a nested scope, constructs a TClipboardOpen and calls GetData. The two scopes differ only in the format they pass. PutTextOnClipboard has a nested scope as well, and it needs the variable failed, initialised to true and then assigned twice, only to carry the outcome past the closing brace.

Those nested scopes do have a purpose, and I want to keep it. The clipboard must be closed before EVelEditError is thrown and before any text changes, so that it is held for the exchange alone. A small function gives the same guarantee with less code: TClipboardOpen is a local object, so its destructor closes the clipboard when the function returns. The caller then looks at the result when the clipboard is already closed.

For the update lock, the obvious candidate is a guard class, since TUndoBlock and TClipboardOpen already work that way. I decide against it because of UnlockUpdates. It is not declared noexcept, and it probably delivers the pending status reports to the owner's handlers, which are free to raise. Today such an exception leaves PasteRecorded like any other. In a destructor, which is noexcept by default, the same exception would end the process.

Marking the destructor noexcept(false) would only help on the normal path. If the body had already raised and UnlockUpdates raised too during unwinding, the program would still terminate, whereas today the second exception simply replaces the first inside the handler. I therefore write a function template, WithUpdatesLocked, which contains the same try, catch and rethrow as the three functions and takes the work as a lambda. It treats both failure cases as the present code does.

ReplaceAllText needs one thing more. Its handler puts selectionMode_ back to mode before it unlocks, and that order matters, because whatever the unlock reports should find the user's own selection mode again. Wrapping the whole call in an outer try would restore the mode after the unlock, which is a different order. So the template has a form that takes an onFailure callable and runs it in the handler just before UnlockUpdates. The shorter form passes an empty lambda.

The order around TUndoBlock also has to hold. In ReplaceAllText and PastePrimarySelection the undo block is a local object of the try block, so it closes before either UnlockUpdates call, on success and on failure. When that body becomes a lambda, the undo block is a local object of the lambda and is destroyed when the lambda returns or unwinds. On a failure in ReplaceAllText the sequence is still close the undo block, restore the mode, unlock, rethrow.

The lambdas capture by reference, so the parameters and locals of the three functions mean the same inside them as before. Because they are written inside member functions, they may use private members such as undoList_ and selectionMode_. The template itself needs only LockUpdates and UnlockUpdates, which are public in TCustomVelEdit. This is why everything can live in an unnamed namespace here without touching the class declaration. I put the body last in the parameter list, so that it reads like the block it replaces.

Now the paste branches, with an example. Suppose the clipboard holds only CF_TEXT with the bytes abc. The present code finds fromBlock false, enters the second branch, opens, fetches, closes and sets text to abc. PasteRecorded then receives int(selectionMode_), abc and false. In the new form fromBlock is false too, the check for CF_TEXT passes, FetchClipboardData is called with CF_TEXT, and PasteRecorded gets the same three arguments.

The failure cases of paste differ between the two formats, and I must not even them out. If BlockClipboardFormat is offered but GetData returns no value, the present code throws EVelEditError with the text "Clipboard paste operation failed." including its full stop. If CF_TEXT is offered and GetData returns no value, text stays empty and PasteRecorded is still called. The new code fetches once and then treats the two formats separately, so both outcomes remain. With neither format on the clipboard it returns before opening it, as today.

In paste, text is a string_view into data, so the lifetime of data matters. FetchClipboardData returns the optional string by value and ClipboardPaste stores it in a local that lives until the function ends. The view is therefore valid during the whole PasteRecorded call. Returning a view from the helper would be wrong, and that is why only the fetching moves out while the interpretation of the bytes stays in ClipboardPaste.

For copy, take an IClipboard whose SetData refuses CF_TEXT. At present failed becomes true, the block format is not attempted, the clipboard closes and the message "Clipboard copy operation failed" is thrown. In StoreOnClipboard the two SetData calls are joined with &&, so a false from the first skips both the second call and the building of the block. The function returns false, the clipboard is closed by then, and PutTextOnClipboard throws the same text. If both calls succeed, nothing is thrown.

I considered going further and merging reading and writing into one helper that takes a callable with the clipboard open. With one reader and one writer, two plainly named functions are easier to follow. I also leave the work inside PasteRecorded and ReplaceAllText as it stands, since its recording order decides how undo behaves and has nothing to do with the repetition.

Since behaviour is meant to stay the same, tests should pin the parts that a restructuring could disturb. A fake clipboard that counts Open and Close can check that they balance after a refused SetData and after a block format without data. A handler that raises during a paste can check that UpdateLockCount returns to its earlier value, and for ReplaceAllText that SelectionMode does too. A paste with neither format present should make no Open call. These checks should hold equally on the present code.

@@ -40,18 +40,52 @@
   }
 }
 
+namespace {
+
+// Replaces the clipboard's data by the text, plain and as a block of `mode`; false when the
+// platform does not take them. The clipboard is closed again on return.
+bool StoreOnClipboard(IClipboard& clipboard, TVelSelectionMode mode, std::string_view text) {
+  const TClipboardOpen open(clipboard);
+  clipboard.Clear();
+  return clipboard.SetData(CF_TEXT, text) &&
+         clipboard.SetData(BlockClipboardFormat, ClipboardBlock(mode, text));
+}
+
+// The data of a format, with the clipboard open only while they are fetched.
+std::optional<std::string> FetchClipboardData(IClipboard& clipboard, TClipboardFormat format) {
+  const TClipboardOpen open(clipboard);
+  return clipboard.GetData(format);
+}
+
+// Runs `body` under one update lock. When it raises, `onFailure` runs before the lock is
+// given back, and the exception goes on. Not a guard object: UnlockUpdates may raise, which
+// a destructor must not.
+template <class TOnFailure, class TBody>
+void WithUpdatesLocked(TCustomVelEdit& control, const TOnFailure& onFailure,
+                       const TBody& body) {
+  control.LockUpdates();
+  try {
+    body();
+  } catch (...) {
+    onFailure();
+    control.UnlockUpdates();
+    throw;
+  }
+  control.UnlockUpdates();
+}
+
+// The same with nothing to put back after a failure.
+template <class TBody>
+void WithUpdatesLocked(TCustomVelEdit& control, const TBody& body) {
+  WithUpdatesLocked(control, [] {}, body);
+}
+
+}  // namespace
+
 void TCustomVelEdit::PutTextOnClipboard(std::string_view text) {
   if (text.empty()) return;
-  IClipboard& clipboard = Clipboard();
-  bool failed = true;
-  {
-    const TClipboardOpen open(clipboard);
-    clipboard.Clear();
-    failed = !clipboard.SetData(CF_TEXT, text);
-    if (!failed)
-      failed = !clipboard.SetData(BlockClipboardFormat, ClipboardBlock(selectionMode_, text));
-  }
-  if (failed) throw EVelEditError("Clipboard copy operation failed");
+  if (!StoreOnClipboard(Clipboard(), selectionMode_, text))
+    throw EVelEditError("Clipboard copy operation failed");
 }
 
 void TCustomVelEdit::ClipboardCopy() {
@@ -85,24 +119,16 @@
   IClipboard& clipboard = Clipboard();
   // The data are fetched before anything changes: a failure leaves the text alone.
   int pasteMode = int(selectionMode_);
-  std::optional<std::string> data;
+  const bool fromBlock = clipboard.HasFormat(BlockClipboardFormat);
+  if (!fromBlock && !clipboard.HasFormat(CF_TEXT)) return;
+  const std::optional<std::string> data =
+      FetchClipboardData(clipboard, fromBlock ? BlockClipboardFormat : CF_TEXT);
   std::string_view text;
-  const bool fromBlock = clipboard.HasFormat(BlockClipboardFormat);
   if (fromBlock) {
-    {
-      const TClipboardOpen open(clipboard);
-      data = clipboard.GetData(BlockClipboardFormat);
-    }
     if (!data || !ReadClipboardBlock(*data, pasteMode, text))
       throw EVelEditError("Clipboard paste operation failed.");
-  } else if (clipboard.HasFormat(CF_TEXT)) {
-    {
-      const TClipboardOpen open(clipboard);
-      data = clipboard.GetData(CF_TEXT);
-    }
-    if (data) text = *data;
-  } else {
-    return;
+  } else if (data) {
+    text = *data;
   }
   const TUndoBlock block(*undoList_);
   PasteRecorded(pasteMode, text, fromBlock);
@@ -110,8 +136,7 @@
 
 void TCustomVelEdit::PasteRecorded(int pasteMode, std::string_view text, bool fromBlock,
                                    TUndoReason reason, std::string_view breaks) {
-  LockUpdates();
-  try {
+  WithUpdatesLocked(*this, [&] {
     ClampSelectionToText();
     if (HasSelection()) {
       DeleteSelectionKeepingEnd();
@@ -156,11 +181,7 @@
           break;
       }
     }
-  } catch (...) {
-    UnlockUpdates();
-    throw;
-  }
-  UnlockUpdates();
+  });
 }
 
 void TCustomVelEdit::ReplaceAllText(std::string_view bytes, TextPoint caret) {
@@ -178,8 +199,8 @@
   }
   const TextPoint before = caretPos_;
   const TVelSelectionMode mode = selectionMode_;
-  LockUpdates();
-  try {
+  const auto restoreMode = [&] { selectionMode_ = mode; };
+  WithUpdatesLocked(*this, restoreMode, [&] {
     const TUndoBlock block(*undoList_);
     // Undone last: the caret goes back where it was, and the whole text is not left selected.
     undoList_->RecordChange(urCaret, before, before, {}, smNormal);
@@ -208,12 +229,7 @@
     PlaceCaretAndSelection(caret, caret, caret);
     // Redone last: the caret goes where the replacement left it.
     undoList_->RecordChange(urCaret, caret, caret, {}, smNormal);
-  } catch (...) {
-    selectionMode_ = mode;
-    UnlockUpdates();
-    throw;
-  }
-  UnlockUpdates();
+  });
 }
 
 int TCustomVelEdit::WMCopy() {
@@ -269,17 +285,12 @@
   const std::optional<std::string> text = Clipboard().SelectionText();
   if (!text) return;
   const TextPoint at = PixelToTextPoint(x, y);
-  LockUpdates();
-  try {
+  WithUpdatesLocked(*this, [&] {
     DoOnPaintTransient(ttBeforeChange);
     PlaceCaretAndSelection(at, at, at);
     const TUndoBlock block(*undoList_);
     PasteRecorded(int(selectionMode_), *text, false);
-  } catch (...) {
-    UnlockUpdates();
-    throw;
-  }
-  UnlockUpdates();
+  });
 }
 
 void TCustomVelEdit::OfferPrimarySelection() {
